The installation file TW_Extra.ini can already supply site-wide values for plain integer settings, but it is ignored for the settings stored as comma-separated lists: Autosave, Auto Markings, Screen Calibration and Chart Size. An administrator who puts, say, an autosave interval there sees no effect. For these four, a value that the user's file lacks or holds in unusable form should come from the installation file, and from the built-in defaults after that. A new chart's width and height must still belong together. Usable values in the user's own file must keep winning, and nothing stored changes.

The four list-valued getters, GetDefaultAutosave, GetDefaultAutoMarkings, GetDefaultScreenCal and GetDefaultNewChartSize, fetch their numbers through ListItem. That helper is a thin call to GetIniListInt with kUserIni fixed as the file. When the user's file has no usable item, the built-in default is returned immediately, and the installation file is never asked.

ReadExtraInt shows that the program already has a notion of installation values. It looks in kExtraIni beside the user's settings and then in the data directory, and it takes the first value that its predicate accepts. The description in settings.h also says that integer defaults are looked up in the user's file, then the installation file, then the built-in table. The list settings are integers too, so a site that prepares TW_Extra.ini would reasonably expect them to follow the same order.

The smallest idea is to call GetIniListInt once per file and pass each result on as the next default. That works for independent items, but it cannot tell a missing item from one that happens to equal the default, and it gives no natural place to reject an out-of-range calibration value. It also reads every file again for every item, which for eleven calibration values is a lot of repeated reading. I prefer to separate reading the text from picking an item out of it.

So the parsing part of GetIniListInt becomes ParseListItem, which takes the list text and returns an optional. The rules move over unchanged: items count from 1, blanks around an item are trimmed, one sign is allowed, and everything else must be a digit. GetIniListInt keeps its signature, reads the value and applies value_or(def). The chart document code calls it with its own fallback values, and it gets the same answers as before.

The installation file has two possible places, and I do not want that knowledge written twice. ExtraFiles returns them in order, leaving out the second when twGetDataDir gives an empty string, and ReadExtraInt loops over the result. Its answers stay the same, because the first acceptable value in the same order still wins. The one difference is that twGetDataDir is now called even when the first file already has the answer. That is probably cheap, and it is harmless to the result.

StoredLists then collects the texts stored under a key, the user's first and the installation's after it. ListItem goes through those texts and returns the first item that exists and passes its predicate, or the default if there is none. AnyValue is the default predicate, so the existing acceptance of any integer holds for the items that have no range of their own.

For autosave, suppose that the user's file has no Autosave key and the installation file holds "1,5". Today ListItem yields 0 and 10, so autosave is off with 10 minutes. With the new lookup both items come from the installation text, so it is on with 5 minutes. If the user's file holds "0,20", both items are found there first and the installation text has no influence, so the user's choice to switch autosave off is respected.

A hand-edited list can be shorter than expected. If the user's Autosave is just "1" and the installation has "0,5", the first item comes from the user and the second from the installation, which gives on with 5 minutes instead of today's 10. Filling in item by item matches what the getters already do with the built-in defaults. SetDefaultAutosave always writes both items, so a mixture arises only from a list that is incomplete or partly unreadable.

The minutes clamp stays after the lookup. A stored 0 is still a readable integer, so it wins and becomes 1 minute, whichever file it comes from. I considered treating it as missing, but that would change the result for a user who has "1,0" stored today, and this feature gives no reason for that.

Calibration has a range check that must move into the lookup. Today a value outside 0..255 falls back straight to i*10. If the check stayed after ListItem, a user's 300 in the third item would hide a good installation value of 25 and the result would be 20. With ByteValue as the predicate, 300 is skipped, 25 is used, and 20 remains the answer when the installation has nothing usable either.

Chart size is the one list whose items cannot be chosen independently. The present code requires both sides to be in 1..kMaxChartSide, or else it uses kNewChartSide for both. Mixing a width from one file with a height from another would give a shape that nobody asked for. The getter therefore goes through the texts itself and takes the first one in which both sides are usable. With "120,0" in the user's file and "200,150" in the installation's, today's result is 40 × 40 and the new one is 200 × 150, never 120 × 150. Without an installation value, "120,0" still gives 40 × 40.

Auto markings need nothing beyond the new lookup. Any readable integer counts, nonzero becomes 1, and 1, 0, 1 remain the built-in values for items that no file supplies. The setters still write only to the user's file in the same comma-separated form, so existing settings files need no conversion. An empty user value yields no items and so gives way to the installation, much as ReadInt presumably treats an empty integer.

The effect callers can notice is limited to installations whose TW_Extra.ini holds one of these four keys. If a shipped copy already contains one by accident, it starts to count, so the contents of the shipped file still have to be checked. The autosave and drawing code calls these getters without knowing the files behind them and needs no change.

Tests should cover Autosave from the installation file alone, the user's complete list winning over it, and a short user list being completed from it. For calibration, an out-of-range user item should give way to the installation's item and then to i*10. For Chart Size, the case with "120,0" against "200,150" pins down that the pair stays whole, and the same user value without an installation file pins down 40 × 40. A case with the key only in the data directory's file would confirm the second place, and a few GetIniListInt checks with items such as " 5x" and a bare "-" would guard the moved parsing.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -275,13 +276,19 @@
 }
 
 // The installation file is looked for beside the user's settings, then in the data directory.
+std::vector<std::string> ExtraFiles() {
+    std::vector<std::string> files;
+    files.push_back(kExtraIni);
+    // With no data directory only the first place is left.
+    std::string dataDir = twGetDataDir();
+    if (!dataDir.empty()) files.push_back(PathJoin(dataDir, kExtraIni));
+    return files;
+}
+
 std::optional<long> ReadExtraInt(const std::string& section, const std::string& key, bool (*usable)(long)) {
-    // A value the predicate rejects is skipped, so the data-directory file still gets a chance;
-    // with no data directory only the first file is read.
-    if (auto v = ReadInt(kExtraIni, section, key); v && usable(*v)) return v;
-    std::string dataDir = twGetDataDir();
-    if (dataDir.empty()) return std::nullopt;
-    if (auto v = ReadInt(PathJoin(dataDir, kExtraIni), section, key); v && usable(*v)) return v;
+    // A value the predicate rejects is skipped, so the data-directory file still gets a chance.
+    for (const std::string& file : ExtraFiles())
+        if (auto v = ReadInt(file, section, key); v && usable(*v)) return v;
     return std::nullopt;
 }
 
@@ -314,8 +321,56 @@
     return WriteIniLong(kUserIni, kDefaultsSection, key, static_cast<long>(colour & kMaxColour));
 }
 
-long ListItem(const std::string& key, int item, long def) {
-    return GetIniListInt(kUserIni, kDefaultsSection, key, item, def);
+bool ByteValue(long v) {
+    return v >= 0 && v <= 255;
+}
+bool ChartSide(long v) {
+    return v >= 1 && v <= kMaxChartSide;
+}
+
+// Item `item` of a comma-separated list, or nothing when the list is shorter or the item is not
+// an integer.
+std::optional<long> ParseListItem(const std::string& list, int item) {
+    // Items count from 1; zero or below names no item.
+    if (item < 1) return std::nullopt;
+    std::size_t begin = 0;
+    // Skips item−1 commas: in "10, 5x,7" item 2 is " 5x" and item 3 is "7"; item 4 finds no third
+    // comma and gives nothing.
+    for (int n = 1; n < item; ++n) {
+        begin = list.find(',', begin);
+        if (begin == list.npos) return std::nullopt;
+        ++begin;
+    }
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string text = list.substr(begin, end - begin);
+    // The whole item must be a number: "5x" is as unreadable as "x".
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    text = text.substr(first, last - first);
+    // After trimming, one optional sign and then digits only: " 5x" gives nothing, as do a bare
+    // "-" and an empty item.
+    std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (digits >= text.size()) return std::nullopt;
+    for (std::size_t i = digits; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    return IniParseLong(text);
+}
+
+// The texts stored for a list default: the user's first, then the installation's.
+std::vector<std::string> StoredLists(const std::string& key) {
+    std::vector<std::string> lists;
+    if (auto v = IniRead(kUserIni, kDefaultsSection, key)) lists.push_back(*v);
+    for (const std::string& file : ExtraFiles())
+        if (auto v = IniRead(file, kDefaultsSection, key)) lists.push_back(*v);
+    return lists;
+}
+
+// The item from the first text that holds a usable one, so a short list is completed by the next.
+long ListItem(const std::vector<std::string>& lists, int item, long def, bool (*usable)(long) = AnyValue) {
+    for (const std::string& list : lists)
+        if (auto v = ParseListItem(list, item); v && usable(*v)) return *v;
+    return def;
 }
 
 // Comma-separated with no spaces: {1,0,1} gives "1,0,1".
@@ -390,32 +445,9 @@
 
 long GetIniListInt(const std::string& file, const std::string& section, const std::string& key, int item,
                    long def) {
-    // Items count from 1; zero or below gives def.
-    if (item < 1) return def;
     auto v = IniRead(file, section, key);
     if (!v) return def;
-    std::size_t begin = 0;
-    // Skips item−1 commas: in "10, 5x,7" item 2 is " 5x" and item 3 is "7"; item 4 finds no third
-    // comma and gives def.
-    for (int n = 1; n < item; ++n) {
-        begin = v->find(',', begin);
-        if (begin == v->npos) return def;
-        ++begin;
-    }
-    std::size_t end = std::min(v->find(',', begin), v->size());
-    std::string text = v->substr(begin, end - begin);
-    // The whole item must be a number: "5x" is as unreadable as "x".
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    text = text.substr(first, last - first);
-    // After trimming, one optional sign and then digits only: " 5x" gives def, as do a bare "-"
-    // and an empty item.
-    std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (digits >= text.size()) return def;
-    for (std::size_t i = digits; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return def;
-    return IniParseLong(text).value_or(def);
+    return ParseListItem(*v, item).value_or(def);
 }
 
 bool WriteIniInt(const std::string& file, const std::string& section, const std::string& key, long value) {
@@ -490,9 +522,11 @@
 
 void GetDefaultAutosave(int* on, int* minutes) {
     // Stored as "on,minutes": any nonzero first item means on, and minutes is held at 1 or more,
-    // so "1,0" gives on with 1 minute and a missing key gives off with 10.
-    if (on) *on = ListItem("Autosave", 1, 0) != 0 ? 1 : 0;
-    if (minutes) *minutes = static_cast<int>(std::clamp<long>(ListItem("Autosave", 2, 10), 1, INT_MAX));
+    // so "1,0" gives on with 1 minute. An item missing from the user's file is taken from the
+    // installation's; a key in neither gives off with 10.
+    const std::vector<std::string> lists = StoredLists("Autosave");
+    if (on) *on = ListItem(lists, 1, 0) != 0 ? 1 : 0;
+    if (minutes) *minutes = static_cast<int>(std::clamp<long>(ListItem(lists, 2, 10), 1, INT_MAX));
 }
 
 bool SetDefaultAutosave(int on, int minutes) {
@@ -501,8 +535,10 @@
 
 void GetDefaultAutoMarkings(std::uint16_t markings[3]) {
     constexpr long kDefaults[3] = {1, 0, 1};
-    // Each item becomes 0 or 1, with 1, 0, 1 when an item is missing or unreadable.
-    for (int i = 0; i < 3; ++i) markings[i] = ListItem("Auto Markings", i + 1, kDefaults[i]) != 0 ? 1 : 0;
+    // Each item becomes 0 or 1, with 1, 0, 1 when an item is missing or unreadable in the user's
+    // file and the installation's.
+    const std::vector<std::string> lists = StoredLists("Auto Markings");
+    for (int i = 0; i < 3; ++i) markings[i] = ListItem(lists, i + 1, kDefaults[i]) != 0 ? 1 : 0;
 }
 
 bool SetDefaultAutoMarkings(const std::uint16_t markings[3]) {
@@ -510,11 +546,11 @@
 }
 
 void GetDefaultScreenCal(std::uint8_t cal[11]) {
-    for (int i = 0; i < 11; ++i) {
-        // Item i defaults to i*10, from 0 up to 100, and a value outside 0..255 falls back to it.
-        long v = ListItem("Screen Calibration", i + 1, i * 10);
-        cal[i] = static_cast<std::uint8_t>(v >= 0 && v <= 255 ? v : i * 10);
-    }
+    const std::vector<std::string> lists = StoredLists("Screen Calibration");
+    // Item i defaults to i*10, from 0 up to 100. A value outside 0..255 counts as missing, so the
+    // installation's item is tried before that default.
+    for (int i = 0; i < 11; ++i)
+        cal[i] = static_cast<std::uint8_t>(ListItem(lists, i + 1, i * 10, ByteValue));
 }
 
 bool SetDefaultScreenCal(const std::uint8_t cal[11]) {
@@ -559,12 +595,21 @@
 
 void GetDefaultNewChartSize(TWCSIZE* size) {
     if (!size) return;
-    long w = ListItem("Chart Size", 1, 0);
-    long h = ListItem("Chart Size", 2, 0);
-    // Both sides must be in range or neither is used: "120,0" gives 40 × 40.
-    bool stored = w >= 1 && w <= kMaxChartSide && h >= 1 && h <= kMaxChartSide;
-    size->wWidth = static_cast<std::uint16_t>(stored ? w : kNewChartSide);
-    size->wHeight = static_cast<std::uint16_t>(stored ? h : kNewChartSide);
+    long w = kNewChartSide;
+    long h = kNewChartSide;
+    // Both sides come from the same file and must be in range, or neither is used: "120,0" gives
+    // way to the installation's pair, and without one the size is 40 × 40.
+    for (const std::string& list : StoredLists("Chart Size")) {
+        auto listW = ParseListItem(list, 1);
+        auto listH = ParseListItem(list, 2);
+        if (listW && listH && ChartSide(*listW) && ChartSide(*listH)) {
+            w = *listW;
+            h = *listH;
+            break;
+        }
+    }
+    size->wWidth = static_cast<std::uint16_t>(w);
+    size->wHeight = static_cast<std::uint16_t>(h);
     size->wCountRatioID = static_cast<std::uint16_t>(GetDefaultCountRatioID());
     float x = 0, y = 0; // the record is packed: no pointers into it
     GetDefaultMaterialCount(&x, &y);
